fsbcheck loses track of which value belongs to which option when the two are joined with "=". `--json=--read-block` is taken as two options, so a typing slip starts a read nobody asked for. `--json=x` complains about "x" instead of `--json`. `--lspci=--odd.txt` is refused as if no file name had been given.

A joined value should count as that option's value, whatever it starts with, including for `--bus`. An option that takes no value should refuse one by name. The suggested sudo command must still work for such file names, and the help should mention the "=" form.

The trouble starts in the first loop of `parse_options`. It cuts every word of the form `--name=value` at the first "=" and pushes both halves into `given` as if they were separate arguments. From then on, nothing records that the second half was attached to the first. The walk that follows sees a flat list, and every later decision is made without that knowledge.

For an option that takes no value, the second half becomes a free word. With `--json=x` the list is `--json`, `x`. The first sets `o.json`, and the second falls through to the last `else`, which prints the whole usage line and says that "x" is none of the options. That is a refusal, but it points at the wrong thing, because the mistake is that `--json` was given a value.

The worse case is a second half that happens to be an option. `--json=--read-block` becomes `--json`, `--read-block`, and both branches match, so `o.json` and `o.read_block` are both set and nothing is refused. The help describes `--read-block` as reading the clock generator's block on the board. A malformed word should not be able to request that. It also makes the two readers of the command line disagree, since `asks_for_json` compares whole words and does not count `--json=--read-block` as a request for JSON.

For an option that does take a value, the loss works the other way. The `value` lambda treats a following word that starts with two dashes as a missing value. That is right for `--lspci --block x`, where the user forgot the file name. It is wrong for `--lspci=--odd.txt`, because there the "=" already says that what follows is the value. Today that line gives "--lspci: expected a file name after it", although a file name is there.

So the walk has to know, for each word, whether a value was joined to it. I drop the rewritten argument list and go over the real `argv`, splitting each word as it is reached. `a` stays the option's name, `joined` says whether there was an "=", and `after` holds what stood behind it. The split stays at the first "=" and applies only to words starting with two dashes, so `--lspci=a=b` still names the file "a=b".

I could keep the flat list and add a parallel vector of marks saying which entries were attached. That would be a smaller change, but two lists would have to stay in step, and the `char *` pointers into the strings of `given` would remain along with the warning that `given` must not be resized. Walking `argv` directly removes the need for both.

Refusing a value on an option that takes none requires knowing which options take one. Today that is stated twice: once in `VALUE_OPTIONS`, for `asks_for_json`, and once in the branches of `parse_options`. The comment on `takes_value` even warns that the list must be kept up by hand. A third place would make this worse, so I make one table, `OPTIONS`, whose rows hold the option's name and pointers to the members of `Options` it fills. `takes_value` then follows from a row having a file or a number member.

With that table the chain of name comparisons is no longer needed. A row with a `file` member goes through the existing `file` lambda, which already takes the destination string and its flag by reference. A row with a `number` member goes through the existing check for `--bus`. Any other row sets its flag to true. `-h` and `--help` are two rows that share one member. The usage refusal for an unknown word moves to the lookup at the top of the loop and keeps its text, and it still quotes only the part before "=".

`asks_for_json` keeps its answers. It looks up the whole raw word, so `--lspci=FILE` still names no row and the word after it is not skipped, while a plain `--lspci` still skips its value. `--json=x` does not count as a request for JSON, as now, so its refusal probably appears as plain text. The program calls this function before `parse_options`, so it must keep working on lines that the parser will refuse, and it does so because it never throws for a word.

`Options::args` needs care, because `as_root` turns it into the command suggested to the user, and the discovery and block-reading code receive that command as advice. Today `--lspci=a b` is kept as two words and comes back as `--lspci 'a b'`, and I keep that. Two words would be wrong for `--lspci=--odd.txt`, though: the suggested `--lspci --odd.txt` would be refused when run. So a joined value that starts with two dashes is stored as the one word the user typed. A separate value is added to `args` at the moment `value` consumes it, so the order stays the same.

Here is `--lspci=--odd.txt` followed through. Under the present lines, `given` is `--lspci`, `--odd.txt`; `value` finds the next word starting with two dashes and refuses. Under the new lines, `a` is `--lspci`, `joined` is true and `after` is `--odd.txt`. `value` returns `after` at once, `o.lspci` becomes `--odd.txt`, `o.have_lspci` is set, and `o.args` holds the single word `--lspci=--odd.txt`. For `--json=--read-block`, the present lines set two flags. The new lines stop before setting either, with the message `--json takes no value: give it without the "=--read-block"`.

A few edge cases follow from the same rule. `--lspci=` has an empty joined value, which is still accepted as an empty name at this stage, and `--bus=` still reaches the number check with an empty string. `--bus=--3` is still refused, but with different words: it used to be called a missing value, and now the number check quotes "--3" and asks for the adapter's number, which is closer to the truth. `-h=x` starts with one dash, so it is not split and stays an unknown word.

The help should say this too, since nothing in the refusal for `--lspci --odd.txt` tells the user about the "=" form, and I leave that message as it is. Two lines after the remark on standard input are enough, and both stay under the 79 columns that the help promises. I leave out an example file name with dashes there, because it could be mistaken for an option in a text that is mostly a list of options.

Tests should pin down that `--json=x` and `--json=--read-block` both throw and name `--json`, that `--lspci=--odd.txt` yields that file name, and that `as_root` gives it back as one word which parses to the same `Options` again. They should also confirm that `--lspci --block x` is still refused as a missing value, that `--lspci=a b` still comes back as two words, and that `asks_for_json` is true for `--bus=3 --json` and false for `--lspci --json`. An existing test that expects the old wording for a value on `--json` would have to be checked, though a refusal is still what it gets.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options and holds the usage and help texts. parse_options first
- * splits "--name=value" words in two, then walks the resulting list and throws through refuse at a
- * word it cannot use. asks_for_json scans the raw arguments by itself, so its answer does not
+ * Turns the command line into Options and holds the usage and help texts. One table names the
+ * options and the fields they fill. parse_options walks the arguments by it and throws through
+ * refuse at a word it cannot use; a value joined to its option with "=" stays with that option.
+ * asks_for_json scans the raw arguments by itself, so its answer does not
  * depend on a parse that may throw. as_root goes the other way and rebuilds a command line from
  * the words parse_options kept in Options::args.
  */
@@ -50,6 +51,8 @@
     "  --version       fsbcheck's version, the release's\n"
     "\n"
     "Standard input (-) can feed one of the files, not two.\n"
+    "A value follows its option after a space or after \"=\", as in --bus=1. A file\n"
+    "name that starts with two dashes needs the \"=\".\n"
     "\n"
     "On the board, under Linux:\n"
     "  sudo ./fsbcheck --read-block\n"
@@ -90,18 +93,48 @@
 
 namespace {
 
-// The options that take a value: the word after each is that value.
-const char *const VALUE_OPTIONS[] = {"--lspci", "--block", "--ioports", "--bus"};
-
-// The match is exact, so "--lspci=FILE" is not one of these: its value is in the same word and the
-// next word must not be skipped. An option that gains a value in parse_options needs an entry in
-// the list as well.
-bool takes_value(const std::string &a)
-{
-    for (const char *v : VALUE_OPTIONS)
-        if (a == v)
-            return true;
-    return false;
+// An option and the fields of Options it fills; null where it has none. One that stands alone has
+// `given` only, one that takes a file name has `file` too, and one that takes a number, `number`.
+struct Option {
+    const char *name;
+    bool Options::*given;
+    std::string Options::*file;
+    long Options::*number;
+};
+
+// asks_for_json and parse_options both go by this table, so whether an option takes a value is
+// said here alone.
+const Option OPTIONS[] = {
+    {"--lspci", &Options::have_lspci, &Options::lspci, nullptr},
+    {"--block", &Options::have_block, &Options::block, nullptr},
+    {"--ioports", &Options::have_ioports, &Options::ioports, nullptr},
+    {"--bus", nullptr, nullptr, &Options::bus},
+    {"--read-block", &Options::read_block, nullptr, nullptr},
+    {"--read-direct", &Options::read_direct, nullptr, nullptr},
+    {"--json", &Options::json, nullptr, nullptr},
+    {"--help", &Options::help, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr},
+    {"--version", &Options::version, nullptr, nullptr},
+};
+
+// The option of exactly this name, or null. "--lspci=FILE" as a whole names none: its value is in
+// the same word, so asks_for_json must not skip the next one.
+const Option *option_named(const std::string &name)
+{
+    for (const Option &opt : OPTIONS)
+        if (name == opt.name)
+            return &opt;
+    return nullptr;
+}
+
+bool takes_value(const Option &opt)
+{
+    return opt.file || opt.number;
+}
+
+bool dashed(const std::string &a)
+{
+    return a.rfind("--", 0) == 0;
 }
 
 } // namespace
@@ -111,11 +144,11 @@
 {
     bool json = false;
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        if (takes_value(a))
+        const Option *opt = option_named(argv[i]);
+        if (opt && takes_value(*opt))
             i++; // its value, even one that reads "--json"
         else
-            json |= a == "--json";
+            json |= opt && opt->given == &Options::json;
     }
     return json;
 }
@@ -123,7 +156,8 @@
 std::string as_root(const Options &o)
 {
     std::string out = "sudo ./fsbcheck";
-    // The words are those after splitting, so "--lspci=a b" comes back as --lspci 'a b'.
+    // A value joined with "=" is mostly a word of its own here, so "--lspci=a b" comes back as
+    // --lspci 'a b'. One that starts with two dashes is still joined, as it is refused otherwise.
     for (const std::string &a : o.args) {
         // Words made of these characters alone mean the same to a shell without quotes. An empty
         // word is not plain, since unquoted it would vanish.
@@ -144,39 +178,39 @@
     Options o;
     int stdin_users = 0;
     std::string stdin_first;
-    // --lspci=FILE is --lspci FILE, as most Linux tools take it.
-    std::vector<std::string> given;
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        // The split is at the first "=", so "--lspci=a=b" gives the file "a=b". An option that
-        // takes no value is split too: "--json=x" leaves an "x", which is then refused as unknown.
-        const size_t eq = a.find('=');
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            given.push_back(a.substr(0, eq));
-            given.push_back(a.substr(eq + 1));
+        const std::string word = argv[i];
+        // --lspci=FILE is --lspci FILE, as most Linux tools take it. The split is at the first
+        // "=", so "--lspci=a=b" gives the file "a=b".
+        const size_t eq = dashed(word) ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const std::string after = joined ? word.substr(eq + 1) : std::string();
+        const Option *opt = option_named(a);
+        if (!opt)
+            refuse(std::string(USAGE) + " (" + quote(a) + " is none of them; fsbcheck --help tells more)");
+        if (joined && !takes_value(*opt))
+            refuse(a + " takes no value: give it without the " + quote("=" + after));
+        // Kept so that the words give the same Options when as_root's command is run.
+        if (joined && !dashed(after)) {
+            o.args.push_back(a);
+            o.args.push_back(after);
         } else {
-            given.push_back(a);
+            o.args.push_back(word);
         }
-    }
-    o.args = given;
-    // These pointers lead into the strings of given, so given must not be changed or resized from
-    // here on. argv[0] is kept so that the walk can start at 1 as usual.
-    std::vector<char *> split{argv[0]};
-    for (std::string &a : given)
-        split.push_back(a.data());
-    argc = int(split.size());
-    argv = split.data();
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
-        // A value that is itself an option ("--lspci --block x") is a
-        // missing value, not a file named "--block".
+        // A next word that is itself an option ("--lspci --block x") is a
+        // missing value, not a file named "--block". Joined with "=", it is
+        // the value whatever it starts with.
         auto value = [&](const char *what) {
+            if (joined)
+                return after;
             // Two dashes are needed for a refusal, so "-" for standard input still passes, and so
             // does a file name starting with one dash.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            if (i + 1 >= argc || dashed(argv[i + 1]))
                 refuse(a + ": expected " + what + " after it");
             // Moving i on here consumes the value, so the loop does not take it for an option.
-            return std::string(argv[++i]);
+            o.args.push_back(argv[++i]);
+            return o.args.back();
         };
         auto file = [&](std::string &into, bool &have) {
             // The flag records that the option was given, because the name itself can be empty, as
@@ -193,24 +227,9 @@
                 refuse(stdin_first + " - and " + a + " -: standard input can feed one of them only; save the "
                                                      "other to a file and name it");
         };
-        // Help and version do not end the walk, so a bad word after them is still refused.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--json")
-            o.json = true;
-        else if (a == "--lspci")
-            file(o.lspci, o.have_lspci);
-        else if (a == "--block")
-            file(o.block, o.have_block);
-        else if (a == "--ioports")
-            file(o.ioports, o.have_ioports);
-        else if (a == "--read-block")
-            o.read_block = true;
-        else if (a == "--read-direct")
-            o.read_direct = true;
-        else if (a == "--bus") {
+        if (opt->file)
+            file(o.*(opt->file), o.*(opt->given));
+        else if (opt->number) {
             const std::string n = value("the adapter's number N of i2c-N");
             unsigned long v = 0;
             // Seven digits at most keep stoul from overflowing, and the limit itself is tested
@@ -222,9 +241,10 @@
                 refuse("--bus " + quote(n) + ": expected the adapter's number N of i2c-N, as i2cdetect -l lists them");
             // The field is signed because adapter_for takes a negative number to mean that no
             // adapter was named.
-            o.bus = long(v);
+            o.*(opt->number) = long(v);
         } else
-            refuse(std::string(USAGE) + " (" + quote(a) + " is none of them; fsbcheck --help tells more)");
+            // Help and version do not end the walk, so a bad word after them is still refused.
+            o.*(opt->given) = true;
     }
     // Conflicts are tested after the walk, so the order of the options does not matter.
     if (o.read_block && o.have_block)
